When brindle-map is given an option it does not know, it says only "unknown option" and repeats the argument. A slip such as --jsn, --ouptut=page.html or -json sends the user to the help text, even though the intended name is obvious. That help text does not mention --output at all.

When a rejected option is a near miss for one of the long options, or a shortened form of one, the message should also name that option. Such command lines must still be refused, and options that resemble nothing should keep today's message. The help should mention --output.

An argument that reaches the last option branch has at least two characters, starts with a dash, and comes before any "--" that ends the options. There the code sets error to "unknown option " plus the argument and returns false. The message is correct but unhelpful: it repeats what the user typed and leaves them to find the difference. With so few long options, the parser can usually tell which one was meant.

The usage text makes this slightly worse. It describes -o FILE but not --output, which the parser probably treats as the same option. If the message starts proposing --output, a user who then looks at the help should find that name there. I add it to the description of -o, which keeps the column layout as it is and needs no extra line.

I want a hint, not a guess that the program acts on. Accepting --jsn as --json, or --out as --output, would make misspellings part of the interface, and a later option with a similar name could change what an existing script means. Keeping the refusal avoids that. The function still returns false for these inputs, and the original message stays as the beginning of the new one, so a caller that only looks at the result gets what it gets today. The program's main function already passes the arguments through ParseArguments and tests that result, so it needs no change.

For closeness I count typing errors: an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. Swaps deserve their own rule because they are among the commonest slips, and plain edit distance would charge two for them. A small table of costs for all pairs of prefixes is enough. The names are short and the work happens only once, just before the program gives up, so saving memory with rolling rows would only make the function harder to read.

The limit has to depend on the length of the known name. If two errors were allowed everywhere, --name would be answered with --base, because only the n and the m differ, and that hint would mislead. Dividing the length of the known name by four, dashes included, allows one error for --base, --json and --help, and two for --output and --version. A shortened name needs separate treatment: --out is three characters short of --output, which is over the limit, yet its meaning is clear. So a beginning of a known name also counts, provided it is longer than the two dashes.

The comparison must ignore a value. For --ouptut=page.html only the text before the equals sign is compared, otherwise the file name would count as a long run of errors. This has a useful side effect for --json=yes: the name in front of the equals sign is exactly --json, so the message points to the plain option. The message still quotes the whole argument as typed, because that is what the user will look for in their command line.

Three inputs show the difference. For --jsn, the present code gives "unknown option --jsn"; the new code finds one missing character against a limit of one and gives "unknown option --jsn, did you mean --json?". For --ouptut=page.html, the present message is "unknown option --ouptut=page.html"; the new one adds ", did you mean --output?", since the swapped p and t cost one. For --name, the cost against --base is two and the limit is one, so the message stays "unknown option --name".

Short options get no hints of their own. Any two single-letter options are one replacement apart, so a suggestion for -x would be arbitrary. Compared with the long names, -x is far over the limit and keeps its present message, while -json is only one dash short of --json and does get the hint. The first match in the list is enough, because the five names are too different for one misspelling to fit two of them. The list does have to be kept in step with the parser when an option is added, so its comment says so.

Tests should pin down the full message for a dropped letter, a swap, a single dash, a shortened name and a misspelt name with a value, and check that each call still returns false. They should also cover --name and -x, whose messages must carry no suggestion, because an overly generous limit would show up there first. A case for --json=yes would fix the behaviour for a value given to an option that takes none.

@@ -1,9 +1,12 @@
 /*
  * Turns the command line into an Arguments value in one pass, then checks the combinations and
  * fills in the default output. The checks wait until the pass is over because options may come in
- * any order. The first problem found ends the work with a message and false.
+ * any order. The first problem found ends the work with a message and false. For an unknown option
+ * the message also names the long option that was probably meant, if one is close enough.
  */
 #include "map/arguments.h"
+
+#include <algorithm>
 
 namespace brindle::map {
 
@@ -13,11 +16,53 @@
     "default brindle.log, - for standard input) as a map of the tree in one\n"
     "HTML page (default brindle.html), or writes the tree as JSON.\n"
     "\n"
-    "  -o FILE    write to FILE (- for standard output)\n"
+    "  -o FILE    write to FILE (- for standard output); --output is the same\n"
     "  --json     the tree as JSON, to standard output unless -o says otherwise\n"
     "  --base OLD colour the map by the change from the report OLD\n"
     "  --help     this text\n"
     "  --version  the version\n";
+
+namespace {
+
+// The names ClosestOption can suggest. A new long option belongs here too.
+const char* const kLongOptions[] = {"--output", "--base", "--json", "--help", "--version"};
+
+// The number of characters to insert, drop, replace or swap with a neighbour to get from `a`
+// to `b`.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  // cost[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The long option that the unknown option `a` probably stands for, or "" when none is close.
+std::string ClosestOption(const std::string& a) {
+  // A value after "=" says nothing about the name.
+  const std::string name = a.substr(0, a.find('='));
+  for (const char* option : kLongOptions) {
+    const std::string known = option;
+    // A shortened name such as "--out" counts, but the bare dashes fit every option.
+    if (name.size() > 2 && known.compare(0, name.size(), name) == 0) return known;
+    // One error for the short names, two for the longer ones; more would bring odd suggestions.
+    if (TypingErrors(name, known) <= known.size() / 4) return known;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Fields without an argument keep what the caller passed in, so `out` should be freshly
 // constructed for the defaults to hold.
@@ -57,6 +102,8 @@
     } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
       // A lone "-" does not get here, since it has one character; it is taken as the report.
       error = "unknown option " + a;
+      const std::string meant = ClosestOption(a);
+      if (!meant.empty()) error += ", did you mean " + meant + "?";
       return false;
     } else if (haveReport) {
       error = "one report at a time: " + out.Report + " and " + a;
